The robustness tests look at too little of what they claim to cover. A range-held key is checked in its first value only, so an unclamped value in another layer, row or slot passes unnoticed. The guard test looks at one output channel, and the reset test runs only on the saved patch, without an echo. Voice filter, oscillator, sample filter and LFO histories should be checked value by value. Widen these checks to whole fields, both channels and an echo patch, so that a missed lane fails a test. Engine behaviour must stay as it is.

The engine keeps most of its values as four-lane vectors, and some fields are larger still: envelope fields have rows of lanes, and the modulation amounts have sixteen slots. A clamp or a clearing routine can therefore be right for the first float of a field and wrong for the rest. The tests should be able to notice that, and in several places they cannot.

The clearest case is the sweep over the range-held keys. It loads a patch with one key set to a limit or far beyond it, computes a pointer from range.Offset, and then compares only held[0] with range.Min and range.Max. TPatchSingleRange also carries Count, the number of Singles in the field, and the check ignores it. The render that follows does ask for finite audio, but a value can be well outside its range and still give finite sound for an eighth of a second.

Take a field with Count 4 and the range 0 to 1, and suppose a load leaves 1, 1, 3, 1 in it. The present comparison reads held[0], which is 1, and passes. With a loop up to Count, the element at index 2 is compared as well, 3 is above 1, and the failure names the field, the index and the value that was loaded.

I put that loop into a small helper, ExpectHeld, because the sweep needs it in two places. The second place is the pair of patches in which all the keys sit at a limit at once. Today those patches are loaded and rendered but their values are not compared with any range. Calling the helper for each range after that load closes this gap without another render.

The limiter also has an entry for one value at a byte offset, LimitPatchSingle, which parameter changes rely on. It has to find the right range from an offset in the middle of a field, and that lookup is separate from what a patch load exercises. I want a test that walks each offset of each range: the lookup must give the range that starts at range.Offset, the limits must come back unchanged, the largest finite floats must land on Max and Min, and NaN and both infinities must give the fallback.

For a sixteen-slot field with the range -8 to 8, the last slot lies 60 bytes after range.Offset. The fallback that the test computes is the middle of the range, 0. The largest finite float must then give 8, its negative must give -8, and NaN must give 0. Using the middle as the fallback matters wherever Min and Max differ, because a limiter that wrongly clamps infinity to Max then returns something different from the fallback.

I compare pointers only for null and then compare Offset, rather than asking for the same address as the table entry. The header promises the range for an offset, not the identity of the record, so the looser form is the honest one. The exact comparisons on limits and fallback are safe, because clamping returns one of its arguments or bounds and does no arithmetic.

The guard test renders a block after a piece of state is poisoned and asks that PeakLevel of that block is 0. Render returns the left channel and hands over the right one only when asked, so half of the discarded block goes unexamined. The engine promises to replace the whole block, and a guard that silenced only the channel that went bad would pass today if that channel is the left one. I request the right channel as well, require it to have the same length, and require its peak to be 0. The length check comes first, since an empty vector would probably count as silent.

The reset test has a different weakness. It loads Good.nv before it applies each poison, and it uses ClearNonFiniteState to ask whether anything is left. That routine looks at the delay lines only while the delay runs. The saved default patch probably has no echo, so NaN sitting in a delay line may simply not be looked at, and the expectation then holds without proving anything about the lines.

Replacing Good.nv with an echo patch would be shorter, but it would drop the case where the delay is off, and a reset must work there too. I therefore run the full set of actions and poisons on both patches. The echo patch is the good text with DelayWet set to 0.5. The trace gets the patch name, so a failure says which of the two was loaded. The rate is still set back to 44100 at the start of each round.

The last gap is the voice record. The documented rule is that VoiceStateFinite looks at each Single state field and that ClearNonFiniteState idles only a voice that holds a non-finite value. I list the recursive fields by name, offset and count: the oscillator integrator, DC state and feedback values, the filter states and low feedback, the LFO smoother, and the sample oscillator's filter histories, which have four passes of four lanes. I leave phases, offsets and masks out, because they are not numbers in this sense and the routine ignores them by design.

Each round resets the voices, plays notes 69 and 72, renders 512 frames and collects the voices whose state is below VoiceIdle. Searching for them is better than assuming indices 0 and 1, since the allocation after a reset is not what this test is about. One float of the second voice becomes NaN or infinity. The voice must read as non-finite, the clearing must report that it did something, the voice must be idle and finite afterwards, and the other voice must keep its state. A second call must find nothing.

After that the rig renders 1024 more frames, which must be finite and not silent, and at the end DiscardedBlocks must still be 0. The zero matters because otherwise the renderer's guard could hide a poison that the clearing had missed. The cost is moderate: ten fields of four floats and four fields of sixteen make 104 positions, each with two poisons, and each round renders 1536 frames.

These expectations follow from the documented behaviour of the limiter and the clearing routines, so I expect them to hold with the engine unchanged. The test also names PatchLimits.h directly, because it now leans on that header's types in a helper and should not depend on another header bringing it in. No engine code changes, and each earlier comparison is kept, either as it is or as the first element of a wider one.

@@ -13,6 +13,7 @@
 #include "common/CommonUnit.h"
 #include "engine/EngineState.h"
 #include "engine/PatchFile.h"
+#include "engine/PatchLimits.h"
 #include "tests/engine/EmbedRig.h"
 #include "tests/engine/VoiceHarness.h"
 #include "tests/support/TestHome.h"
@@ -56,6 +57,15 @@
 
 // The tests only ever inspect part 1's patch.
 PXPatch PatchOf(TEmbedRig& rig) { return rig.Synth().Part(1)->Patch; }
+
+// Every Single of a range-held field (its lanes, rows x lanes or slots) lies in the field's range.
+void ExpectHeld(PXPatch patch, const TPatchSingleRange& range, const std::string& context) {
+  const float* held = reinterpret_cast<const float*>(reinterpret_cast<const char*>(patch) + range.Offset);
+  for (int i = 0; i < range.Count; ++i) {
+    EXPECT_GE(held[i], range.Min) << range.Name << "[" << i << "] with " << context;
+    EXPECT_LE(held[i], range.Max) << range.Name << "[" << i << "] with " << context;
+  }
+}
 
 // Plays note 69 on a good patch: 440 Hz within 1 %, finite samples.
 void ExpectA440(TEmbedRig& rig, const std::string& goodPatch, float rate) {
@@ -157,10 +167,8 @@
       for (double value : {double(range.Min), double(range.Max), range.Min - 1e6 * span, range.Max + 1e6 * span}) {
         const std::string file = Write("Key.nv", SetKey(GoodText, range.Name, Text(value)));
         Rig.LoadThroughChunk(file);
-        // held[0] is the layer 1 value at the range's offset, read from the patch just loaded.
-        const float* held = reinterpret_cast<const float*>(reinterpret_cast<const char*>(PatchOf(Rig)) + range.Offset);
-        EXPECT_GE(held[0], range.Min) << range.Name << "=" << value;
-        EXPECT_LE(held[0], range.Max) << range.Name << "=" << value;
+        // The key was set in every layer, so the whole field is read from the patch just loaded.
+        ExpectHeld(PatchOf(Rig), range, std::string(range.Name) + "=" + Text(value));
         // Two full-velocity notes an octave and a half apart, rendered for an eighth of a second.
         EmbedNoteOn(Rig.Handle, 0, 60, 127);
         EmbedNoteOn(Rig.Handle, 0, 96, 127);
@@ -171,6 +179,7 @@
     // allLow and allHigh put every key at its limit at once; note 127 is the highest MIDI note.
     for (const std::string& text : {allLow, allHigh}) {
       Rig.LoadThroughChunk(Write("All.nv", text));
+      for (std::size_t r = 0; r < count; ++r) ExpectHeld(PatchOf(Rig), ranges[r], "all keys at a limit");
       EmbedNoteOn(Rig.Handle, 0, 60, 127);
       EmbedNoteOn(Rig.Handle, 0, 127, 127);
       EXPECT_TRUE(AllFinite(Rig.Render(static_cast<int32_t>(rate / 2)))) << rate;
@@ -195,6 +204,32 @@
   EXPECT_FLOAT_EQ(LimitPatchSingle(offsetof(XPatch, ModAmount) + 4 * 15, -9.0f, 0.0f), -8.0f);
   // LastVoice has no float range, so the lookup gives null.
   EXPECT_EQ(FindPatchSingleRange(offsetof(XPatch, LastVoice)), nullptr);
+}
+
+// The limit of a single value, at the offset of every Single of every
+// range-held field: the field's own range applies in each lane, row and slot.
+TEST_F(EngineRobustness, EveryHeldSingleIsLimitedAtItsOwnOffset) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float largest = std::numeric_limits<float>::max();
+  std::size_t count = 0;
+  const TPatchSingleRange* ranges = PatchSingleRanges(count);
+  for (std::size_t r = 0; r < count; ++r) {
+    const TPatchSingleRange& range = ranges[r];
+    // The middle of the range, so that a fallback is not mistaken for a clamped value.
+    const float fallback = range.Min + (range.Max - range.Min) / 2;
+    for (int i = 0; i < range.Count; ++i) {
+      SCOPED_TRACE(std::string(range.Name) + "[" + std::to_string(i) + "]");
+      const std::size_t offset = range.Offset + sizeof(float) * static_cast<std::size_t>(i);
+      const TPatchSingleRange* found = FindPatchSingleRange(offset);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->Offset, range.Offset);
+      EXPECT_EQ(LimitPatchSingle(offset, range.Min, fallback), range.Min);
+      EXPECT_EQ(LimitPatchSingle(offset, range.Max, fallback), range.Max);
+      EXPECT_EQ(LimitPatchSingle(offset, -largest, fallback), range.Min);
+      EXPECT_EQ(LimitPatchSingle(offset, largest, fallback), range.Max);
+      for (float bad : {NaN, inf, -inf}) EXPECT_EQ(LimitPatchSingle(offset, bad, fallback), fallback) << bad;
+    }
+  }
 }
 
 // One piece of state poisoned while a note sounds: the renderer's guard
@@ -227,7 +262,11 @@
     ASSERT_TRUE(AllFinite(Rig.Render(4096)));
     const int32_t discarded = Rig.Synth().DiscardedBlocks.load();
     poison.Apply(Rig.Synth());
-    const std::vector<float> block = Rig.Render(Rig.BlockSize);
+    std::vector<float> right;
+    const std::vector<float> block = Rig.Render(Rig.BlockSize, &right);
+    // The guard replaces both channels, whichever of them the poison reached.
+    ASSERT_EQ(right.size(), block.size());
+    EXPECT_EQ(PeakLevel(right), 0.0f);
     // Exactly the next block is silent, and the discard count rises by one only.
     EXPECT_EQ(PeakLevel(block), 0.0f);
     EXPECT_EQ(Rig.Synth().DiscardedBlocks.load(), discarded + 1);
@@ -265,20 +304,23 @@
 };
 
 TEST_F(EngineRobustness, ResetsClearEveryPoisonedState) {
-  const std::string good = Dir + "/Good.nv";
-  for (const TClearAction& action : ClearActions) {
-    for (const TPoison& poison : Poisons) {
-      SCOPED_TRACE(std::string(action.Name) + " / " + poison.Name);
-      // The rate is set back to 44100 first because the rate change action leaves 48000.
-      EmbedSetSampleRate(Rig.Handle, 44100.0f);
-      Rig.LoadThroughChunk(good);
-      EmbedNoteOn(Rig.Handle, 0, 69, 100);
-      Rig.Render(1024);
-      poison.Apply(Rig.Synth());
-      // The check follows right after the action, with no block rendered in between, so only the
-      // action can have cleared the poison.
-      action.Run(Rig, good);
-      EXPECT_FALSE(ClearNonFiniteState(PatchOf(Rig)));
+  // The delay lines are looked at only while the delay runs, so an echo patch is taken as well.
+  const std::string patches[] = {Dir + "/Good.nv", Write("Echo.nv", SetKey(GoodText, "DelayWet", "0.5"))};
+  for (const std::string& patch : patches) {
+    for (const TClearAction& action : ClearActions) {
+      for (const TPoison& poison : Poisons) {
+        SCOPED_TRACE(patch + " / " + action.Name + " / " + poison.Name);
+        // The rate is set back to 44100 first because the rate change action leaves 48000.
+        EmbedSetSampleRate(Rig.Handle, 44100.0f);
+        Rig.LoadThroughChunk(patch);
+        EmbedNoteOn(Rig.Handle, 0, 69, 100);
+        Rig.Render(1024);
+        poison.Apply(Rig.Synth());
+        // The check follows right after the action, with no block rendered in between, so only the
+        // action can have cleared the poison.
+        action.Run(Rig, patch);
+        EXPECT_FALSE(ClearNonFiniteState(PatchOf(Rig)));
+      }
     }
   }
 }
@@ -305,4 +347,65 @@
   EXPECT_GT(Rms(rig.Render(1024)), 0.0);
 }
 
+// Recursive state of a voice: the field, its place in XPatchWork and its
+// number of Singles (lanes, or passes x lanes).
+struct TVoiceHistory {
+  const char* Name;
+  std::size_t Offset;
+  int Count;
+};
+
+const TVoiceHistory VoiceHistories[] = {
+    {"OscIntegrator", offsetof(XPatchWork, OscIntegrator), 4},
+    {"OscFeedback1", offsetof(XPatchWork, OscFeedback1), 4},
+    {"OscFeedback2", offsetof(XPatchWork, OscFeedback2), 4},
+    {"OscDCState", offsetof(XPatchWork, OscDCState), 4},
+    {"SampleZ1a", offsetof(XPatchWork, SampleZ1a), 16},
+    {"SampleZ2a", offsetof(XPatchWork, SampleZ2a), 16},
+    {"SampleZ1b", offsetof(XPatchWork, SampleZ1b), 16},
+    {"SampleZ2b", offsetof(XPatchWork, SampleZ2b), 16},
+    {"FilterS1", offsetof(XPatchWork, FilterS1), 4},
+    {"FilterS2", offsetof(XPatchWork, FilterS2), 4},
+    {"FilterS3", offsetof(XPatchWork, FilterS3), 4},
+    {"FilterS4", offsetof(XPatchWork, FilterS4), 4},
+    {"FilterFbLow", offsetof(XPatchWork, FilterFbLow), 4},
+    {"LfoSmoothState", offsetof(XPatchWork, LfoSmoothState), 4},
+};
+
+// A single bad value in any of these places idles its voice and no other.
+TEST_F(EngineRobustness, OnePoisonedVoiceValueIdlesThatVoiceOnly) {
+  PXPatch p = PatchOf(Rig);
+  for (const TVoiceHistory& history : VoiceHistories) {
+    for (int i = 0; i < history.Count; ++i) {
+      for (float poison : {NaN, std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(std::string(history.Name) + "[" + std::to_string(i) + "]=" + Text(poison));
+        Rig.Synth().ResetVoices();
+        EmbedNoteOn(Rig.Handle, 0, 69, 100);
+        EmbedNoteOn(Rig.Handle, 0, 72, 100);
+        Rig.Render(512);
+        std::vector<PXPatchWork> sounding;
+        for (PXPatchWork v : p->Voices) {
+          if (VoiceState(*v) < VoiceIdle) sounding.push_back(v);
+        }
+        ASSERT_EQ(sounding.size(), 2u);
+        const PXPatchWork kept = sounding[0], poisoned = sounding[1];
+        const int32_t keptState = VoiceState(*kept);
+        ASSERT_TRUE(VoiceStateFinite(*poisoned));
+        reinterpret_cast<float*>(reinterpret_cast<char*>(poisoned) + history.Offset)[i] = poison;
+        EXPECT_FALSE(VoiceStateFinite(*poisoned));
+        EXPECT_TRUE(ClearNonFiniteState(p));
+        EXPECT_EQ(VoiceState(*poisoned), VoiceIdle);
+        EXPECT_TRUE(VoiceStateFinite(*poisoned));
+        EXPECT_EQ(VoiceState(*kept), keptState);
+        EXPECT_FALSE(ClearNonFiniteState(p));  // nothing left to clear
+        const std::vector<float> x = Rig.Render(1024);
+        EXPECT_TRUE(AllFinite(x));
+        EXPECT_GT(Rms(x), 0.0);
+      }
+    }
+  }
+  // The clearing alone kept the output finite, without the renderer's guard.
+  EXPECT_EQ(Rig.Synth().DiscardedBlocks.load(), 0);
+}
+
 }  // namespace
